A journal refresh can take effect by halves. It fetches the bookings first and the credit second, and the new bookings are stored before the credit is known. If the credit request then fails, or its answer is not an integer, the CSV text already holds bookings that no published result contains. The same mismatch exists while the credit request is still open. A refresh should change bookings and credit together or leave both as they were, so that an exported journal agrees with the one last published. The requests, their order and the published results should stay the same.

A refresh consists of two requests. `refresh()` awaits `_getJournal()`, then `_getCredit()`, and then publishes one result built from `m_credit` and `m_transactions`. The publication is therefore already all or nothing, but the storing is not. `_getJournal()` assigns `m_transactions` as its last step, before the credit request has been sent, and nothing takes that assignment back if the second half goes wrong. The comment above `refresh()` even states this: if the credit request fails, `m_transactions` is already the new list.

That matters because `csvJournal()` reads `m_transactions` directly instead of the published result. Whoever calls it after a failed credit request gets bookings that were never published. The CSV text is probably meant as an export of what the user has on screen, and then the two disagree without any sign of it. A failure is not even needed: the credit request is a suspension point, so a call to `csvJournal()` that arrives while it is open also sees the new list next to the old result.

Take a unit that has published a credit of 1250 with two bookings. The next refresh gets three bookings, and the credit request is then answered with status 500. Under the present lines `m_transactions` holds three bookings, `m_credit` is still 1250, and `csvJournal()` returns three rows although the last result has two. With the new order the throw from `_getCredit()` leaves `_getJournal()` before its assignment, so the list keeps its two bookings and the CSV text keeps two rows.

The same happens when the credit request succeeds but its body is `12.5`. The integer check throws a `JsonShapeError` with the text "credit is number, not an integer". At present the three bookings are in place by then; afterwards the two old ones are. If the body is `1300`, both versions end with three bookings, a credit of 1300 and one published result.

The cure is to store the list only after the last step that can fail. I let `_getJournal()` read the bookings into a local variable, await `_getCredit()`, and only then assign `m_transactions`. `_getCredit()` stores `m_credit` as its own last step, and after it comes a move assignment of a `shared_ptr`, which neither throws nor suspends. No other code on the event loop can run between the two assignments, so the members change as a pair.

One alternative is to keep the two awaits in `refresh()`, remember the old list and put it back in a catch block. That repairs the failure case but leaves the interval in which the credit request is open and the new list is already in use. Fetching the credit first would also work, since `m_credit` is read only when a result is built, but it would reverse the order of the requests. A backend or a test may depend on that order, and there is no need to touch it.

The most direct design would have both functions return their values and let `refresh()` store them. They are declared in the class as `QCoro::Task<>` without a value, however, so that would change the header as well. Awaiting the credit inside `_getJournal()` needs no new declaration. Its price is that the name now says less than the function does, so I put a comment above it and a short remark at the call in `refresh()`.

Since `_getJournal()` now spans both requests, I also move the reading of the two bodies out into file-local functions, `readTransactions` and `readCredit`. One reason is clarity: what remains in the member is the order of reading, awaiting and storing, which is exactly what has to be right. The other is that the decoded JSON document would otherwise stay in the coroutine frame while the credit request is open. As a local of `readTransactions` it is gone before that request starts.

The readers keep the present strictness. `readTransactions` fills its own list and returns it only when every element has gone through `Transaction::fromMap`, so one unreadable booking still leaves the previous list in place. It also still throws before the credit request is sent, so a bad journal answer causes no additional call. `readCredit` keeps the integer check and its message unchanged: `1250` passes, while `12.5` and `"1250"` throw.

The first refresh deserves a look of its own. `m_transactions` starts as an empty list, so `csvJournal()` works before any fetch. If the first journal answer arrives but the credit fails, the present code returns rows although no result has ever been published; with the new order the text stays that of the empty list. A top-up is affected in the same way: its effect shows only through the later fetch, so if that fetch fails the new booking is missing from the CSV text until a refresh succeeds. I consider that right, because the published credit does not include the top-up either.

Several comments become false and have to follow. The one at the top says that the members hold the last values read, which should now say that they change together after both answers. The one above `refresh()` describes the very defect. The one above `csvJournal()` should say which bookings the caller gets, since that is the part of the behaviour a caller can notice. Signatures stay as they are, so callers need no adjustment.

A test should first complete one refresh, then answer the journal with a longer list and the credit with an error status, and check that `csvJournal()` still returns the earlier text. A second case should do the same with a credit body of `12.5`, and a third should call `csvJournal()` while the credit answer is held back. After that, a successful refresh should give the new rows and the new credit in one result. It still has to be checked whether an existing test expects the new rows after a failed credit request; such an expectation would describe the old defect.

@@ -1,10 +1,14 @@
 /*
  * Fetches the bookings and the credit in two requests and publishes them together as one result. A
  * top-up is posted first and then queues a refresh, so its effect shows only through that later
- * fetch. m_transactions and m_credit hold the last values read; the list is replaced whole because
- * published results share it.
+ * fetch. m_transactions and m_credit change together, once both answers of one refresh have been
+ * read; a refresh that fails leaves both as they were. The list is replaced whole because published
+ * results share it.
  */
 #include "journal_bloc.h"
+
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,31 @@
 namespace quirevo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bookings in the body of a journal answer, in the order given there. Throws when the body is
+// not a JSON array or when any booking cannot be read, so a partly filled list is never returned.
+std::shared_ptr<const QList<Transaction>> readTransactions(const QByteArray& body) {
+    const nlohmann::json decoded = json::parse(body);
+    auto transactions = std::make_shared<QList<Transaction>>();
+    for (const auto& element : json::array(decoded)) {
+        transactions->append(Transaction::fromMap(element));
+    }
+    return transactions;
+}
+
+// The credit in the body of a credit answer. The whole body must be one JSON integer: 1250 passes,
+// while 12.5 and "1250" throw.
+qint64 readCredit(const QByteArray& body) {
+    const nlohmann::json credit = json::parse(body);
+    if (!credit.is_number_integer()) {
+        throw JsonShapeError(std::string("credit is ") + credit.type_name() + ", not an integer");
+    }
+    return credit.get<qint64>();
+}
+
+} // namespace
 
 JournalBloc::JournalBloc(Backend& backend)
     : LogicUnit(u"JournalBloc"_s, JournalState::init(),
@@ -33,7 +62,9 @@
     add(AddTransaction{body});
 }
 
-// m_transactions starts as an empty list, never null, so this also works before the first fetch.
+// The bookings of the last published result: not yet those of a refresh that is still running, nor
+// those of one that has failed. m_transactions starts as an empty list, never null, so this also
+// works before the first fetch.
 QString JournalBloc::csvJournal() const {
     return journalToCsv(*m_transactions);
 }
@@ -57,14 +88,16 @@
     }
 }
 
-// The result is published only when both requests have succeeded. If the credit request fails,
-// m_transactions is already the new list, which csvJournal() then uses.
+// The result is published only when both requests have succeeded. If either fails, or its answer
+// cannot be read, m_transactions and m_credit still hold the values from before.
 QCoro::Task<> JournalBloc::refresh() {
-    co_await _getJournal();
-    co_await _getCredit();
+    co_await _getJournal(); // fetches the credit as well
     publish(JournalState::result(std::make_shared<JournalResult>(JournalResult{m_credit, m_transactions})));
 }
 
+// Fetches the bookings and then, through _getCredit(), the credit that goes with them. The new list
+// stays local until the credit is stored, so csvJournal() never uses bookings whose credit is
+// missing.
 QCoro::Task<> JournalBloc::_getJournal() {
     ApiRequest r = m_api.request(u"GET"_s, u"/journal"_s);
     r.setHeader(u"Accept"_s, u"application/json"_s);
@@ -72,13 +105,10 @@
                                                                     .success = {200},
                                                                     .refusal = u"status code other than 200 received"_s,
                                                                     .log = CallLog::Blank});
-    const nlohmann::json decoded = json::parse(response.bytes());
-    // Filled as a local list and assigned at the end, so a booking that cannot be read leaves the
-    // previous list in place.
-    auto transactions = std::make_shared<QList<Transaction>>();
-    for (const auto& element : json::array(decoded)) {
-        transactions->append(Transaction::fromMap(element));
-    }
+    auto transactions = readTransactions(response.bytes());
+    // The last step that can fail or suspend; _getCredit() stores m_credit at its very end, so the
+    // two members change together.
+    co_await _getCredit();
     m_transactions = std::move(transactions);
 }
 
@@ -87,13 +117,8 @@
     r.setHeader(u"Accept"_s, u"application/json"_s);
     const ApiResponse response = co_await m_api.send(
         std::move(r), {.name = u"_getCredit"_s, .success = {200}, .refusal = u"status code other than 200 received"_s});
-    const nlohmann::json credit = json::parse(response.bytes());
-    // The whole body must be one JSON integer: 1250 passes, while 12.5 and "1250" throw and leave
-    // m_credit unchanged.
-    if (!credit.is_number_integer()) {
-        throw JsonShapeError(std::string("credit is ") + credit.type_name() + ", not an integer");
-    }
-    m_credit = credit.get<qint64>();
+    // An answer that cannot be read throws here and leaves m_credit unchanged.
+    m_credit = readCredit(response.bytes());
 }
 
 QCoro::Task<> JournalBloc::_postJournal(const QString& body) {
